The week graph draws its row labels and legend texts at fixed places without regard to their width. A long special day name runs into the hour grid, and a long name of door 1 or door 2 runs into the next legend entry, where the lines and strokes drawn later cut through it.

Each row label and legend text should stay within its own room. One that is too wide should appear in narrower letters and, if that is not enough, shortened so that its beginning and end stay readable. Texts that already fit must look as they do today.

The row labels and the legend of the week graph are placed by their top-left corner and nothing else. Text takes x, y and a string and calls drawText at that point, so no code here knows where a text has to stop. This is harmless for short labels, but some of these texts are names that the user enters.

The row labels start at x 5 and the first vertical grid line stands at x 97, so a label has 92 columns before it meets the grid. The two special days are named through NameSondertag1 and NameSondertag2, which the document keeps as plain strings. All labels are drawn before the grid lines, so a wide name is crossed by the lines at 97, 112 and so on.

The legend of the Profil picture has the same problem with little more room to spare. The name of door 1 starts at x 130 and the red stroke of door 2 begins at 225. The name of door 2 starts at 255 and the blue stroke of door 3 begins at 350. That is 95 columns each, while a door name can hold 15 characters. The next stroke is painted after the name, so it covers the end of the name.

An example with assumed widths makes this concrete. Suppose the name of door 1 measures 110 pixels and doors 2 and 3 are in use. Today it covers columns 130 to 239, and the red stroke from 225 to 245 is then painted across its last letters. A special day name of 120 pixels covers columns 5 to 124 and is cut by the grid lines at 97 and 112.

The room of a legend text is not a constant. With door 2 off and door 3 on, the name of door 1 is free up to 350, and with both off it is free up to the right end of the separator at 465. A fixed width per name would shorten names that have plenty of space. The limit therefore has to come from the entry that actually follows in the row.

That is why I collect the legend as a list of entries before drawing it. An entry holds the x of its stroke, its colour and its text. ZeichneLegende then takes the x of the next entry as the end of the current text, or kRechterRand for the last entry. The alternative is to nest conditions on tuer2 and tuer3 inside each text call, which would repeat the positions of the other entries and go wrong when one of them moves.

The three pictures already share one legend pattern: the stroke runs from x to x + 20, the text starts at x + 30, and it is placed 5 rows above the stroke. So all of them can go through the same function, with legendeY in Raster holding 210 for Person and 247 for the other two. The one irregular case is Person with device type 0 and door 3 in use, where the text at 280 has no stroke. An entry at 250 with an invalid QColor expresses that, and the stroke is skipped.

TextBis does the fitting. It computes the room as ende minus kTextabstand minus x, and when horizontalAdvance says that the text fits, it calls Text with the unchanged string and font. This path matters most for compatibility, because the person, access profile and door windows all show this picture. A text that fits gets the same call with the same coordinates as before.

For a text that does not fit, I first try narrower letters through QFont::SemiCondensed, which asks for 87 percent of the normal width. A 15-character name often misses its room by only a few pixels, and showing it whole is better than dropping letters. Whether a font really gets narrower depends on the font and the platform, so I do not rely on it. The narrower font is measured again by elidedText, which returns the string unchanged when it fits and shortens it otherwise.

When the text has to be shortened, I use Qt::ElideMiddle. The more common choice, an ellipsis at the right, would make two doors named alike except for a final number look identical in the legend. Keeping the beginning and the end preserves that difference. After drawing, TextBis restores the previous font, so the next text is not affected.

With the new lines, the 110-pixel name of door 1 has 225 - 3 - 130 = 92 pixels. At 87 percent it needs about 96, so it gets narrower letters and an ellipsis and stops before column 222. A name of 100 pixels needs about 87 when narrowed and appears whole. The 120-pixel special day name has 97 - 3 - 5 = 89 pixels, so its last possible column is 93.

The program's own row labels and legend texts go through the same path, including the day labels and the heading before the legend of the Tuer picture. Their widths depend on the font in use, whose family is probably taken from the application. In an ordinary font they should fit and stay as they are. With an unusually wide font, they are now fitted as well instead of running over their neighbour. An empty name has width 0, so it takes the path for fitting texts and draws nothing.

The coordinates of the strokes, grid lines, separator and grey base lines keep their values. I name the two positions that now serve as limits, kErsteLinieX and kRechterRand, and use them for the grid and the separator too, so that the limit and the line it refers to cannot drift apart. The conditions that decide which legend entries appear also stay as they are, including the different tests on Geraetetyp in the Person case.

A test should draw Profil with flags for all three doors and a very wide name for door 1, and check that the columns from 222 up to the red stroke stay white in the legend rows. The same name with door 2 off should reach past column 225. A wide special day name should leave columns 94 to 96 of its row white, and two long door names that differ only in their last character should still give different pictures. The existing checks on short names and stroke colours cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -21,22 +22,27 @@
 
 namespace {
 
-// Where the variants differ in their grid and line ends.
+constexpr int kErsteLinieX = 97;   // the vertical grid line of hour 0
+constexpr int kRechterRand = 465;  // right end of the separating line and of the legend
+constexpr int kTextabstand = 3;    // free columns between a text and what stands right of it
+
+// Where the variants differ in their grid, legend row and line ends.
 struct Raster {
   int zeilen;       // day rows drawn
   int rasterUnten;  // lower end of the vertical grid lines
   int trennlinieY;  // the line above the legend
+  int legendeY;     // the legend's strokes; its texts are placed 5 higher
   int x1Basis;      // x1 = x1Basis + 15·VonStunde + VonMinute/4
   int x2Basis;      // x2 = x2Basis + 15·BisStunde + BisMinute/4
 };
 
 Raster RasterVon(Wochenbild bild) {
   switch (bild) {
-    case Wochenbild::Person: return {9, 185, 195, 99, 96};
-    case Wochenbild::Profil: return {11, 222, 232, 99, 96};
+    case Wochenbild::Person: return {9, 185, 195, 210, 99, 96};
+    case Wochenbild::Profil: return {11, 222, 232, 247, 99, 96};
     case Wochenbild::Tuer: break;
   }
-  return {11, 222, 232, 98, 97};
+  return {11, 222, 232, 247, 98, 97};
 }
 
 class Maler {
@@ -55,6 +61,23 @@
     p_.drawText(QPoint(x, y + QFontMetrics(p_.font()).ascent()), text);
   }
 
+  // A text by its top-left corner that stays left of `ende`, the first column of what stands to
+  // its right. One too wide for that is set in narrower letters; one still too wide then loses
+  // its middle to an ellipsis, since names often differ in their last characters only.
+  void TextBis(int x, int y, int ende, const QString& text) {
+    const int platz = ende - kTextabstand - x;
+    const QFont schrift = p_.font();
+    if (QFontMetrics(schrift).horizontalAdvance(text) <= platz) {
+      Text(x, y, text);
+      return;
+    }
+    QFont schmal = schrift;
+    schmal.setStretch(QFont::SemiCondensed);
+    p_.setFont(schmal);
+    Text(x, y, QFontMetrics(schmal).elidedText(text, Qt::ElideMiddle, platz));
+    p_.setFont(schrift);
+  }
+
   // A horizontal stroke from x1 to x2 (both included) of `breite` rows around y.
   void Waagrecht(int x1, int x2, int y, int breite, const QColor& farbe) {
     p_.fillRect(QRect(std::min(x1, x2), y - breite / 2, std::abs(x2 - x1) + 1, breite), farbe);
@@ -76,6 +99,24 @@
   QPainter p_;
 };
 
+// One entry of the legend: a stroke in the colour it explains and the text right of it.
+struct Legendeneintrag {
+  int x;         // left end of the stroke; the text starts 30 further right
+  QColor farbe;  // invalid: the text stands without a stroke
+  QString text;
+};
+
+// The legend's entries, given from left to right, with their strokes at y. Each text has the
+// room up to the next entry, the last one up to the right margin.
+void ZeichneLegende(Maler& m, int y, const std::vector<Legendeneintrag>& legende) {
+  for (std::size_t i = 0; i < legende.size(); ++i) {
+    const Legendeneintrag& e = legende[i];
+    const int ende = i + 1 < legende.size() ? legende[i + 1].x : kRechterRand;
+    if (e.farbe.isValid()) m.Waagrecht(e.x, e.x + 20, y, 3, e.farbe);
+    m.TextBis(e.x + 30, y - 5, ende, e.text);
+  }
+}
+
 // Row label k: the day kinds, then the two special days.
 QString Zeilentext(int k, const Anlage& anlage) {
   if (k == 9) return anlage.NameSondertag1;
@@ -85,56 +126,51 @@
 
 void ZeichneRaster(Maler& m, Wochenbild bild, const Anlage& anlage) {
   const Raster r = RasterVon(bild);
-  for (int k = 0; k < r.zeilen; ++k) m.Text(5, 25 + 18 * k, Zeilentext(k, anlage));
+  for (int k = 0; k < r.zeilen; ++k) m.TextBis(5, 25 + 18 * k, kErsteLinieX, Zeilentext(k, anlage));
   for (int h = 0; h <= 24; ++h) {
     m.Text(91 + 15 * h, 7, T(Texte::Stundenleiste[static_cast<std::size_t>(h)]));
-    m.Senkrecht(97 + 15 * h, 25, r.rasterUnten);
-  }
-  m.Waagrecht(5, 465, r.trennlinieY, 1, Qt::black);
+    m.Senkrecht(kErsteLinieX + 15 * h, 25, r.rasterUnten);
+  }
+  m.Waagrecht(5, kRechterRand, r.trennlinieY, 1, Qt::black);
 
   const bool tuer2 = (anlage.Flags & GD_TUER2) != 0;
   const bool tuer3 = (anlage.Flags & GD_TUER3) != 0;
+  std::vector<Legendeneintrag> legende;
   switch (bild) {
     case Wochenbild::Person:
-      m.Waagrecht(150, 170, 210, 3, kGruen);
-      m.Text(180, 205, T(Texte::Beschriftungen[Texte::beschriftung::Tuer1]));
+      legende.push_back({150, kGruen, T(Texte::Beschriftungen[Texte::beschriftung::Tuer1])});
       if (anlage.Geraetetyp == 1) {
-        m.Waagrecht(250, 270, 210, 3, kRot);
-        m.Text(280, 205, T(Texte::Beschriftungen[Texte::beschriftung::Tuer2]));
+        legende.push_back({250, kRot, T(Texte::Beschriftungen[Texte::beschriftung::Tuer2])});
       }
       if (tuer3) {
         if (anlage.Geraetetyp != 0) {
-          m.Waagrecht(350, 370, 210, 3, kBlau);
-          m.Text(380, 205, T(Texte::Beschriftungen[Texte::beschriftung::Tuer3MK]));
+          legende.push_back({350, kBlau, T(Texte::Beschriftungen[Texte::beschriftung::Tuer3MK])});
         } else {
-          m.Text(280, 205, T(Texte::Beschriftungen[Texte::beschriftung::Tuer2MK]));
+          legende.push_back({250, QColor(), T(Texte::Beschriftungen[Texte::beschriftung::Tuer2MK])});
         }
       }
       break;
     case Wochenbild::Profil:
-      m.Waagrecht(100, 120, 247, 3, kGruen);
-      m.Text(130, 242, anlage.NameTuer1);
+      legende.push_back({100, kGruen, anlage.NameTuer1});
       if (tuer2) {
-        m.Waagrecht(225, 245, 247, 3, kRot);
-        m.Text(255, 242,
-               anlage.Geraetetyp != 0 ? anlage.NameTuer2 : T(Texte::Beschriftungen[Texte::beschriftung::Tuer2MK]));
+        legende.push_back(
+            {225, kRot,
+             anlage.Geraetetyp != 0 ? anlage.NameTuer2 : T(Texte::Beschriftungen[Texte::beschriftung::Tuer2MK])});
       }
       if (tuer3) {
-        m.Waagrecht(350, 370, 247, 3, kBlau);
-        m.Text(380, 242, T(Texte::Beschriftungen[Texte::beschriftung::Tuer3MK]));
+        legende.push_back({350, kBlau, T(Texte::Beschriftungen[Texte::beschriftung::Tuer3MK])});
       }
       break;
     case Wochenbild::Tuer:
-      m.Text(30, 242, T(Texte::Beschriftungen[Texte::beschriftung::Tuerstatus]) + u':');
-      m.Waagrecht(100, 120, 247, 3, kGruen);
-      m.Text(130, 242, T(Texte::Beschriftungen[Texte::beschriftung::Daueroffen]));
-      m.Waagrecht(220, 240, 247, 3, kRot);
-      m.Text(250, 242, T(Texte::Beschriftungen[Texte::beschriftung::Dauergesperrt]));
-      m.Waagrecht(340, 360, 247, 3, kGrau);
-      m.Text(370, 242, T(Texte::Beschriftungen[Texte::beschriftung::Kartenbetrieb]));
+      legende.push_back({100, kGruen, T(Texte::Beschriftungen[Texte::beschriftung::Daueroffen])});
+      legende.push_back({220, kRot, T(Texte::Beschriftungen[Texte::beschriftung::Dauergesperrt])});
+      legende.push_back({340, kGrau, T(Texte::Beschriftungen[Texte::beschriftung::Kartenbetrieb])});
+      m.TextBis(30, r.legendeY - 5, legende.front().x,
+                T(Texte::Beschriftungen[Texte::beschriftung::Tuerstatus]) + u':');
       for (int j = 1; j <= 11; ++j) m.Waagrecht(98, 457, 12 + 18 * j, 1, kGrau);
       break;
   }
+  ZeichneLegende(m, r.legendeY, legende);
 }
 
 // Triangles above the line pointing down at (x, y) for both ends.
